When a band test fails, its output barely helps. A share below its goal comes as a number and the raw text, and the reader must line that text up with what was sent by eye. A pair of transmissions gets one share, which hides which of the two lost characters. False characters come without the carriers or Morse on the air near them, and two of the three tests that expect silence give no time either. Failures should show the wrong characters, the loss per transmission, and when false text appeared and beside what. The limits must stay as strict as they are, and the report text needs tests of its own.

These tests run a whole receiver over minutes of synthetic band, so a failure is expensive to reproduce and the message it leaves is most of what I have to work with. At present `ExpectShare` receives a share that is already computed. For a row that must reach its goal it runs a bare `EXPECT_GE(got, goal)`. The failure therefore says something like 0.88 against 0.95, with the scoped traces giving the channel and the text read. Finding the wrong characters means aligning two strings by hand.

The cause is that `ExpectShare` never sees the text that was sent. Its callers pass `CharacterAccuracy(...)` and a reading, so the function cannot say anything about positions. I make it take the sent text and the reading, and let it compute the share itself with the same `CharacterAccuracy` call. The comparisons against `goal` and `today` keep their direction and their operands, so a row passes exactly when it passes now.

For the positions I do not need an alignment of my own. The test support already declares `RightCharacters(sent, read)`, which tells for each character of the second text whether it matches the first under the alignment of least edit distance. Called as declared, it marks what was read wrongly or inserted. Called with the arguments swapped, it marks what was sent and never arrived. The second use matters because a dropped character has no place in the reading where a mark could go.

`Departures` combines the two calls. With "CQ DE Q1ABC" sent and "CQ DE Q_ABC" read, the present output is a share of 10/11, about 0.91, beside the reading. The new report prints both texts with a caret under the `1` and another under the `_`. With "TNX QSO" sent and "TNX QO" read, the caret stands under the `S` of the sent text, and the reading has no mark line at all, because everything in it is right. I leave out empty mark lines so that a caret always means something.

The pair test has a further problem. It scores `row.first + " " + row.second` against the joined words, so the share is an average over both transmissions. If a weak second call loses four characters, the number looks the same as if each transmission had lost two, although the two cases point at different faults. `EachFound` splits the per-character result at the end of the first text and counts each side separately.

For example, with "UR" and "TNX QSO" sent and "UR|TNX  Q_O " received, `Words` first turns the reading into "UR TNX Q_O". The share is 0.9, since one of ten characters is wrong. The new report adds that 2 of 2 characters of the first and 6 of 7 of the second were found. The separating space belongs to neither transmission, so the second count starts one position past the split.

I considered turning those two counts into limits of their own. I decide against it, because a stricter limit on one transmission is a claim about the receiver that nothing here establishes, and a figure I had merely guessed would be worse than none. The counts are diagnostic, and the joined share remains the check.

The tests that expect silence need a different report, since there is no sent text to compare with. The noise test and the foreign Morse test print only `r.text`. The test with carriers and Morse prints the start and the seed of each line, but to learn what caused a letter at 340 s I would have to go back to its carrier table and the loop that places the identifications. The channel configuration holds all of that, so `FalseLines` can look it up for me.

`OnTheBand` lists the carriers and parts whose time on the air overlaps the line, widened by 12 s on both sides. I want the margin because the existing comment in the carrier test already blames letters on what was left of a carrier, and the receiver's default context of 48 pixels either side is about 12.3 s. A carrier that stopped at 600 s is thus still named for a line at 610 s, while one starting at 630 s is not named for a line that ends at 611 s. Each entry carries its own start and end, so whoever reads the report can judge whether it was really on. Clicks are listed whenever the channel has them, as they come at random times, and a line with nothing near it is reported as "noise alone".

The line report also gives the highest confidence among the characters that are not spaces. A letter printed at 0.61, just above the receiver's default threshold of 0.6, and one printed at 0.96 are different kinds of mistake. I skip the spaces because a confident white column says nothing about the false letter beside it.

The foreign Morse test contains its own version of the rule about today's figure, with its own branch and its own `printf`. I move that rule into `ExpectPrinted`, next to the report, and use it for the noise and carrier tests as well. `EXPECT_EQ(Printed(r), 0u)` becomes an upper bound of zero, which is the same condition for a `size_t`. The carrier test keeps its limit of one character over all its stretches together; checking each stretch separately would allow one per stretch, and that would be looser. Rows that carry a figure are still held to it, and still print a line while the goal is missed.

The identification test compares for equality when the text should read whole, and otherwise limits the number of lines and the length. Those three expectations stay as they are. I attach `Departures` to the equality and to the length limit, because a character that the Morse has added shows up there as a caret in the reading with no counterpart in the sent text.

Report code that only runs on failure can be wrong for a long time unnoticed, so it needs tests that run every time. They should pin down a substituted, a dropped and an inserted character, the per-transmission counts after `Words`, the 12 s margin, the "noise alone" and "clicks" cases, and one complete false line. I choose texts with a single least alignment, so the expected strings do not depend on how `RightCharacters` breaks ties. None of these tests runs the receiver, so they should add practically nothing to the running time, even in sanitizer builds.

I also include `<string>` and `<vector>` directly, since the helpers lean on both and the present includes probably only provide them through the project headers. What remains to be checked is a deliberate failure: lowering one row's SNR locally should show whether the multi-line report reads well among the scoped traces, which I leave in place.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/deep/receiver.h"
 #include "tests/deep/receive_support.h"
@@ -25,16 +27,37 @@
 constexpr bool kSanitized = false;
 #endif
 
+// A labelled text, and under it '^' at each of its characters that is not right.
+std::string Marked(const std::string& label, const std::string& text,
+                   const std::vector<bool>& right) {
+  std::string marks(label.size(), ' ');
+  for (bool ok : right) marks += ok ? ' ' : '^';
+  const size_t last = marks.rfind('^');
+  if (last == std::string::npos) return label + text + "\n";
+  return label + text + "\n" + marks.substr(0, last + 1) + "\n";
+}
+
+// Where a reading departs from the text sent: marks under what was sent and did not arrive, and
+// under what was read and is wrong or was never sent.
+std::string Departures(const std::string& sent, const std::string& read) {
+  return Marked("  sent: ", sent, RightCharacters(read, sent)) +
+         Marked("  read: ", read, RightCharacters(sent, read));
+}
+
 // Rows whose goal is not reached yet carry today's figure (today >= 0): they must not fall below
-// it, and say how far the goal is. Rows with today < 0 must reach the goal.
-void ExpectShare(double got, double goal, double today, const std::string& read) {
+// it, and say how far the goal is. Rows with today < 0 must reach the goal. `more` is added to
+// the report of what was misread.
+void ExpectShare(const std::string& sent, const std::string& read, double goal, double today,
+                 const std::string& more = "") {
+  const double got = CharacterAccuracy(sent, read);
   if (today < 0) {
-    EXPECT_GE(got, goal);
+    EXPECT_GE(got, goal) << "\n" << Departures(sent, read) << more;
     return;
   }
-  EXPECT_GE(got, today) << "fell below today's figure";
+  EXPECT_GE(got, today) << "fell below today's figure\n" << Departures(sent, read) << more;
   if (got < goal)
-    std::printf("  goal %.2f not reached yet: %.2f, read %s\n", goal, got, read.c_str());
+    std::printf("  goal %.2f not reached yet: %.2f\n%s%s", goal, got,
+                Departures(sent, read).c_str(), more.c_str());
 }
 
 // Characters other than spaces in every line: on a band without Hell, all of them are false.
@@ -43,6 +66,118 @@
   for (const deep::TextLine& l : r.lines)
     n += l.text.size() - std::count(l.text.begin(), l.text.end(), ' ');
   return n;
+}
+
+std::string Number(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The receiver judges a pixel by some 12 s either side: what was on that near may be to blame.
+constexpr double kNearSeconds = 12;
+
+// What the channel held besides noise around from..to, seconds of its output.
+std::string OnTheBand(const ChannelConfig& c, double from, double to) {
+  std::string out;
+  const auto add = [&](const std::string& what, double levelDb, double start, double end) {
+    if (start > to + kNearSeconds || end < from - kNearSeconds) return;
+    out += (out.empty() ? "" : ", ") + what + " " + Number(levelDb, 1) + " dB " +
+           Number(start, 0) + " to " + Number(end, 0) + " s";
+  };
+  for (const ChannelCarrier& carrier : c.carriers)
+    add("carrier " + Number(carrier.hz, 1) + " Hz", carrier.levelDb, carrier.fromSeconds,
+        carrier.toSeconds);
+  for (const ChannelPart& part : c.parts)
+    add("part", part.levelDb, part.atSeconds, part.atSeconds + part.audio.size() / 8000.0);
+  if (c.clicksPerSecond > 0) out += out.empty() ? "clicks" : ", clicks";
+  return out.empty() ? "noise alone" : out;
+}
+
+// Lines printed where there is no Hell: when, how sure their surest character, beside what.
+std::string FalseLines(const ChannelConfig& c, const Reception& r) {
+  std::string out;
+  for (const deep::TextLine& l : r.lines) {
+    float surest = 0;
+    for (const deep::ReadChar& ch : l.chars)
+      if (ch.c != ' ') surest = std::max(surest, ch.confidence);
+    out += "  '" + l.text + "' at " + Number(l.start, 1) + " to " + Number(l.end, 1) + " s, " +
+           Number(surest, 2) + " sure at most, seed " + std::to_string(c.seed) + ": " +
+           OnTheBand(c, l.start, l.end) + "\n";
+  }
+  return out;
+}
+
+// As ExpectShare, for characters printed where there is no Hell: the goal is `most` of them.
+void ExpectPrinted(size_t printed, size_t most, int today, const std::string& report) {
+  if (today < 0) {
+    EXPECT_LE(printed, most) << "\n" << report;
+    return;
+  }
+  EXPECT_LE(printed, static_cast<size_t>(today)) << "more than today's figure\n" << report;
+  if (printed > most)
+    std::printf("  goal %zu not reached yet: %zu printed\n%s", most, printed, report.c_str());
+}
+
+// --- What a failing row says ------------------------------------------------------------------
+
+TEST(BandReport, MarksWhatWasMisread) {
+  // Misread: marked in both texts.
+  EXPECT_EQ(Departures("CQ DE Q1ABC", "CQ DE Q_ABC"),
+            "  sent: CQ DE Q1ABC\n"
+            "               ^\n"
+            "  read: CQ DE Q_ABC\n"
+            "               ^\n");
+  // Lost: only the text sent has a place to mark.
+  EXPECT_EQ(Departures("TNX QSO", "TNX QO"),
+            "  sent: TNX QSO\n"
+            "             ^\n"
+            "  read: TNX QO\n");
+  // Never sent: only the reading has.
+  EXPECT_EQ(Departures("PSE K", "PSE KE"),
+            "  sent: PSE K\n"
+            "  read: PSE KE\n"
+            "             ^\n");
+}
+
+TEST(BandReport, NamesWhatWasOnTheBand) {
+  ChannelConfig c;
+  c.carriers = {{1000.4, 3, 330, 600}, {500.2, -6, 630, 900}};
+  ChannelPart id;
+  id.audio.resize(10 * 8000);
+  id.atSeconds = 660;
+  id.levelDb = 6;
+  c.parts.push_back(id);
+  EXPECT_EQ(OnTheBand(c, 100, 101), "noise alone");
+  EXPECT_EQ(OnTheBand(c, 340, 341.5), "carrier 1000.4 Hz 3.0 dB 330 to 600 s");
+  // Ten seconds after it went it may still be to blame; the next is 19 s away.
+  EXPECT_EQ(OnTheBand(c, 610, 611), "carrier 1000.4 Hz 3.0 dB 330 to 600 s");
+  EXPECT_EQ(OnTheBand(c, 665, 666),
+            "carrier 500.2 Hz -6.0 dB 630 to 900 s, part 6.0 dB 660 to 670 s");
+  c.clicksPerSecond = 0.5;
+  EXPECT_EQ(OnTheBand(c, 100, 101), "clicks");
+}
+
+TEST(BandReport, TellsWhenAndHowSureAFalseLineWas) {
+  ChannelConfig c;
+  c.seed = 5001;
+  deep::TextLine line;
+  line.text = "E T";
+  line.start = 340;
+  line.end = 341.5;
+  const float confidences[] = {0.75f, 1.0f, 0.625f};  // the space's does not count
+  for (size_t i = 0; i < line.text.size(); ++i) {
+    deep::ReadChar ch;
+    ch.c = line.text[i];
+    ch.confidence = confidences[i];
+    line.chars.push_back(ch);
+  }
+  Reception r;
+  EXPECT_EQ(FalseLines(c, r), "");
+  r.lines.push_back(line);
+  EXPECT_EQ(Printed(r), 2u);
+  EXPECT_EQ(FalseLines(c, r),
+            "  'E T' at 340.0 to 341.5 s, 0.75 sure at most, seed 5001: noise alone\n");
 }
 
 // --- A steady tone or impulse noise over a message ------------------------------------------
@@ -76,7 +211,7 @@
   SCOPED_TRACE(Channel(c).Describe());
   const Reception r = SendAndReceive(kMessage, c);
   SCOPED_TRACE("read: " + r.text);
-  ExpectShare(CharacterAccuracy(kMessage, r.text), row.least, row.today, r.text);
+  ExpectShare(kMessage, r.text, row.least, row.today);
 }
 
 // clang-format off
@@ -132,6 +267,24 @@
   return out;
 }
 
+// How much of each of two transmissions a reading of both holds: their common share does not
+// tell which of them lost characters.
+std::string EachFound(const std::string& first, const std::string& second,
+                      const std::string& read) {
+  const std::vector<bool> found = RightCharacters(read, first + " " + second);
+  const auto split = found.begin() + first.size();  // the space between them
+  return "  found " + std::to_string(std::count(found.begin(), split, true)) + " of " +
+         std::to_string(first.size()) + " of the first, " +
+         std::to_string(std::count(split + 1, found.end(), true)) + " of " +
+         std::to_string(second.size()) + " of the second\n";
+}
+
+TEST(BandReport, CountsEachTransmissionApart) {
+  const std::string words = Words("UR|TNX  Q_O ");
+  EXPECT_EQ(words, "UR TNX Q_O");
+  EXPECT_EQ(EachFound("UR", "TNX QSO", words), "  found 2 of 2 of the first, 6 of 7 of the second\n");
+}
+
 class TwoTransmissions : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(TwoTransmissions, EachReadsAsAlone) {
@@ -152,8 +305,9 @@
   SCOPED_TRACE(Channel(c).Describe());
   const Reception r = Receive(Channel(c).Transmit(first));
   SCOPED_TRACE("read: " + r.text);
-  ExpectShare(CharacterAccuracy(row.first + " " + row.second, Words(r.text)), row.least, row.today,
-              r.text);
+  const std::string words = Words(r.text);
+  ExpectShare(row.first + " " + row.second, words, row.least, row.today,
+              EachFound(row.first, row.second, words));
 }
 
 // clang-format off
@@ -212,11 +366,11 @@
   const Reception r = SendAndReceive(audio, c);
   SCOPED_TRACE("read: " + r.text);
   if (row.readsWhole) {
-    EXPECT_EQ(r.text, kMessage);
+    EXPECT_EQ(r.text, kMessage) << Departures(kMessage, r.text);
   } else {
     // Characters of the text may be misread or doubtful; the Morse after it adds none.
     EXPECT_EQ(r.lines.size(), 1u);
-    EXPECT_LE(r.text.size(), kMessage.size());
+    EXPECT_LE(r.text.size(), kMessage.size()) << "\n" << Departures(kMessage, r.text);
   }
 }
 
@@ -245,7 +399,7 @@
   c.leadSeconds = kSanitized ? 300 : 1200;
   SCOPED_TRACE(Channel(c).Describe());
   const Reception r = Receive(Channel(c).Transmit({}));
-  EXPECT_EQ(Printed(r), 0u) << r.text;
+  ExpectPrinted(Printed(r), 0, -1, FalseLines(c, r));
 }
 
 TEST(Band, CarriersClicksAndMorsePrintNothing) {
@@ -256,7 +410,7 @@
   // was left of a carrier that came on, or of a strong one beside a weak tone alone on the mark).
   const double minutes = kSanitized ? 5 : 20;
   size_t printed = 0;
-  std::string read;
+  std::string report;
   for (uint64_t seed : {5001u, 5002u, 5003u}) {
     if (kSanitized && seed != 5001u) break;
     ChannelConfig c;
@@ -277,12 +431,10 @@
     }
     SCOPED_TRACE(Channel(c).Describe());
     const Reception r = Receive(Channel(c).Transmit({}));
-    for (const deep::TextLine& l : r.lines)
-      read += "'" + l.text + "' at " + std::to_string(l.start) + " s (seed " +
-              std::to_string(seed) + ") ";
+    report += FalseLines(c, r);
     printed += Printed(r);
   }
-  EXPECT_LE(printed, 1u) << read;
+  ExpectPrinted(printed, 1, -1, report);
 }
 
 // --- Another station's Morse on the space tone ------------------------------------------------
@@ -318,12 +470,7 @@
   c.parts.push_back(id);
   SCOPED_TRACE(Channel(c).Describe());
   const Reception r = Receive(Channel(c).Transmit({}));
-  if (row.today < 0) {
-    EXPECT_EQ(Printed(r), 0u) << r.text;
-  } else {
-    EXPECT_LE(Printed(r), static_cast<size_t>(row.today)) << "more than today: " << r.text;
-    if (Printed(r) > 0) std::printf("  goal (nothing) not reached yet: %s\n", r.text.c_str());
-  }
+  ExpectPrinted(Printed(r), 0, row.today, FalseLines(c, r));
 }
 
 // clang-format off
